The base window tests mostly exercise dialogs. For child windows they check only Enter, Esc and self-deletion, so a regression in a child window's logging, colours, locking or print menu would pass unnoticed. Dialogs have gaps too: nothing tests a dialog that handles Enter itself or turns its lock keys off, or F9 when no menu handler is installed. The style and lock checks also look at just one edit at a time. Please cover these cases for both kinds of window, keep every existing check, and leave the program itself unchanged.

I start from what the tests pin down today. The helper class `Child` has two edits, attaches one of them to Enter handling, and is used to show that focus moves only from the attached edit and that the window frees itself after Esc. That is a narrow part of what `BaseMdiForm` promises. Its header also promises the standard background, the user colours, an operation log and a print pop-up menu, and every child window of the program inherits these.

The dialog side has gaps of a different sort. `BaseForm` offers two points for derived dialogs: the virtual `enterPressed`, which returns true when it has handled the key, and `setLockKeysEnabled`, which the password windows use to turn F8 and F9 off. The test `Dialog` uses neither. If the key filter stopped calling the virtual, or ignored the flag, the present Enter and F9/F8 tests would still pass, because they only use the defaults.

Both points are protected, so the test needs a way in. For the lock keys, a using-declaration in `Dialog` is enough, since it makes the inherited setter public without wrapping it. For Enter, I derive a small `EnterDialog` from `Dialog` that remembers the widget it was given and returns true. Putting the override into `Dialog` itself would be wrong, because the wrap-around test depends on the default behaviour.

The Enter case is easy to follow with values. With focus in `a`, pressing Return in a plain `Dialog` moves focus to `b`, and that is the only outcome tested now. With `EnterDialog` the same key must leave `focusWidget()` at `a` and set `enteredFrom` to `a`. Checking both matters: the pointer shows that the override ran, and the focus shows that its true result stopped the default move.

For the lock keys, the new test installs a recording handler, queues one prompter input and presses F9 and then F8 with the keys turned off. The expected result is an empty `ran` and an input queue that still holds one entry. An ignored flag would put `kTagLock` into `ran` or consume the input. I then turn the keys on again and press F8, which must empty the queue. Without that last step, the test could pass simply because the lock was never reachable in its setup.

The existing F9 test always has a handler installed when it presses the key. The dispatcher's header says that without a handler the `kTagLock` command still locks the screen, and that is a separate path. After the F8 check the handler is already null, so I queue a second input there and press F9, expecting it to be consumed in the same way. This reuses the setup, and a small `logInAdministrator` helper now holds the `Person` row and the current user id that both lock tests need.

The child window's log needs some care about how much to claim. The opening comment of the tests says that open and close rows go under the window title for these base windows, while the exact action texts are asserted only for dialogs. The child window probably writes the same texts, but I do not need to rely on that. Counting rows by title gives 1 after `show()` and 2 after closing with logging on, and 0 at both points with logging off.

For that count `Child` needs a title of its own, so it gets one that differs from the dialog's. The test closes the window through `closeForm()` rather than Esc, because the program also closes child windows that way and only the key is covered today. Deferred deletes have to be run before the `QPointer` can become null, just as in the existing Esc test. Checking for null there shows that this way of closing also frees the window.

The style table is the widest gap for its size. Each row currently builds a dialog and reads the style sheet of `dlg.a` alone. Take the row with styling enabled and `BorderStyle` "1": today `a` must contain `border: 1px solid #ff0000`, yet `b` and `c` could stay unstyled without failing. With the new loop the same row checks three edits in the dialog and two in the child window, and the background 0xFFC0DCC0 on both windows.

I considered a second table for child windows and rejected it. The expectations are the same, and two copies of five rows would drift apart. Looping over the two forms inside the existing row keeps one table. I collect the edits with `findChildren` and first require the list to be non-empty, so the inner checks cannot be skipped silently. A trace with the class name tells a dialog failure from a child window failure.

The grid expectations stay outside that loop, since only the dialog has a grid. The child window in the table lives on the stack, which is safe although the class frees itself on closing, because the table never closes it. The same holds for the lock test and the print menu test. Where a test does close the child window, the object has to come from `new`.

The print menu can be tested without going near reports or rights. `printReport` is virtual and takes the menu item's tag, so `Child` overrides it and appends the tag to `printed`. The header documents the items as 1 to 5, so triggering every non-separator action in menu order should give exactly those five numbers. Installing a print handler instead would bring in the rights check of the default implementation, and the result would then depend on the user's setup.

The lock test has the same one-edit weakness as the style table. After `SetFormLocked(&dlg, true)` it looks at `a`, and after unlocking it looks at `c`, so an edit that is never disabled or never enabled again could slip through. The new version checks `a`, `b` and `c` in both states and does the same for the two edits of a child window. The grid checks on selection behaviour and edit triggers keep their values.

What remains is mostly bookkeeping. `QAction` and `QMenu` have to be included because the print test walks the menu, and the opening comment should mention the two dialog options and the print menu. I leave the captions of the menu items and the child window's log action texts unasserted, because those would fix wording rather than behaviour. Each new expectation rests on what the base classes document or on a check that already exists for dialogs, so the suite should pass against the program as it stands; that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared behaviour of BaseForm dialogs and BaseMdiForm child windows. Enter moves focus
  * to the next edit and wraps, Esc closes, F9 goes through the menu command handler, and F8 locks
- * and asks for a password. With OperationLogEnabled, open and close rows are written to Operation
- * under the window title. With UserStyleEnabled, SysIni colours and BorderStyle restyle the
- * window, its edits and its grid headers. SetFormLocked toggles editing, and the ColorBitBtn and
- * BorderLabel widgets are checked by the pixels they paint.
+ * and asks for a password; a dialog can take Enter itself and switch the lock keys off. The print
+ * menu of a child window passes on each item's tag. With OperationLogEnabled, open and close rows
+ * are written to Operation under the window title. With UserStyleEnabled, SysIni colours and
+ * BorderStyle restyle the window, its edits and its grid headers. SetFormLocked toggles editing,
+ * and the ColorBitBtn and BorderLabel widgets are checked by the pixels they paint.
  */
 #include "app/appstate.h"
 #include "app/colortext.h"
@@ -17,8 +18,10 @@
 #include "app/ui/colorbitbtn.h"
 #include "app/ui/userstyle.h"
 #include "support/fixture.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -45,14 +48,30 @@
     QLineEdit* b;
     QLineEdit* c;
     QTableView* grid;
+    // Protected in BaseForm; opened here so that a test can switch the keys.
+    using BaseForm::setLockKeysEnabled;
 };
 
+// Takes Enter itself and remembers the field it came from.
+class EnterDialog : public Dialog {
+public:
+    QWidget* enteredFrom = nullptr;
+
+protected:
+    bool enterPressed(QWidget* from) override
+    {
+        enteredFrom = from;
+        return true;
+    }
+};
+
 // Only edit a is attached to Enter handling; b is left out to show that a child window moves focus
-// only from attached edits.
+// only from attached edits. Printing is replaced by a record of the menu tags.
 class Child : public BaseMdiForm {
 public:
     Child()
     {
+        setWindowTitle(QStringLiteral("测试子窗口"));
         auto* lay = new QVBoxLayout(this);
         a = new QLineEdit(this);
         b = new QLineEdit(this);
@@ -62,6 +81,10 @@
     }
     QLineEdit* a;
     QLineEdit* b;
+    std::vector<int> printed;
+
+protected:
+    void printReport(int tag) override { printed.push_back(tag); }
 };
 
 // Counts log rows for the test dialog's title with a given action text; the Opration column name
@@ -70,6 +93,20 @@
 {
     return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM Operation WHERE Opration=? AND Mode=?"),
                        {QStringLiteral("测试窗口"), action}).toInt();
+}
+
+// Counts the log rows under a window title, whatever their action text.
+int titleRows(const QString& title)
+{
+    return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM Operation WHERE Opration=?"),
+                       {title}).toInt();
+}
+
+// Makes an administrator without a password the current user, for the tests that lock the screen.
+void logInAdministrator()
+{
+    ExecSQL(QStringLiteral("INSERT INTO Person (ID,UserCode,UserName,Admin) VALUES (1,'0000','系统管理员',1)"));
+    App().CurrentUserId = 1;
 }
 }
 
@@ -94,6 +131,17 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 }
 
+TEST_F(BaseFormTest, DialogThatTakesEnterKeepsTheFocus)
+{
+    EnterDialog dlg;
+    dlg.show();
+    dlg.a->setFocus();
+    QTest::keyClick(dlg.a, Qt::Key_Return);
+    EXPECT_EQ(dlg.enteredFrom, dlg.a);
+    EXPECT_EQ(dlg.focusWidget(), dlg.a); // handled: the default move does not follow
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(BaseFormTest, F9RunsTheScreenLockCommandAndF8LocksDirectly)
 {
     std::vector<int> ran;
@@ -106,11 +154,35 @@
     EXPECT_EQ(ran, std::vector<int>{kTagLock});
     SetMenuCommandHandler(nullptr);
 
-    ExecSQL(QStringLiteral("INSERT INTO Person (ID,UserCode,UserName,Admin) VALUES (1,'0000','系统管理员',1)"));
-    App().CurrentUserId = 1;
+    logInAdministrator();
     // The scripted prompter answers the password request with an empty string; an empty list after
     // F8 shows that the lock asked for it.
     prompter().inputs = {QString()}; // no password: the empty entry unlocks
+    QTest::keyClick(dlg.a, Qt::Key_F8);
+    EXPECT_TRUE(prompter().inputs.empty());
+
+    // Without a handler the lock command still locks, so F9 asks as well.
+    prompter().inputs = {QString()};
+    QTest::keyClick(dlg.a, Qt::Key_F9);
+    EXPECT_TRUE(prompter().inputs.empty());
+}
+
+TEST_F(BaseFormTest, LockKeysSwitchedOffDoNothing)
+{
+    std::vector<int> ran;
+    SetMenuCommandHandler([&](int tag) { ran.push_back(tag); return true; });
+    logInAdministrator();
+    Dialog dlg;
+    dlg.setLockKeysEnabled(false);
+    dlg.show();
+    prompter().inputs = {QString()};
+    QTest::keyClick(dlg.a, Qt::Key_F9);
+    QTest::keyClick(dlg.a, Qt::Key_F8);
+    SetMenuCommandHandler(nullptr);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(prompter().inputs.size(), 1u); // nobody asked for the password
+    // Switched on again, F8 takes the answer that is still waiting.
+    dlg.setLockKeysEnabled(true);
     QTest::keyClick(dlg.a, Qt::Key_F8);
     EXPECT_TRUE(prompter().inputs.empty());
 }
@@ -135,7 +207,25 @@
     }
 }
 
-// UserStyleEnabled × BorderStyle: background, edit frames and grid titles.
+TEST_F(BaseFormTest, ChildWindowLogsOpenAndCloseUnderItsTitle)
+{
+    const QString title = QStringLiteral("测试子窗口");
+    for (bool logging : {false, true}) {
+        ExecSQL(QStringLiteral("DELETE FROM Operation"));
+        App().OperationLogEnabled = logging;
+        QPointer<Child> w = new Child;
+        w->show();
+        EXPECT_EQ(titleRows(title), logging ? 1 : 0);
+        // closeForm closes as Esc does, and the window frees itself here too.
+        w->closeForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(titleRows(title), logging ? 2 : 0);
+    }
+}
+
+// UserStyleEnabled × BorderStyle: background and edit frames of both kinds of window, and the
+// dialog's grid titles.
 TEST_F(BaseFormTest, UserStyleTable)
 {
     // One colour by name, one as a $ BGR number and one by name. $0000FFFF reads as yellow, which
@@ -159,10 +249,19 @@
         Dialog dlg;
         dlg.show();
         SCOPED_TRACE(std::string(c.style) + (c.enabled ? " on" : " off"));
-        EXPECT_EQ(dlg.palette().color(QPalette::Window).rgba(), c.background);
-        const QString sheet = dlg.a->styleSheet();
-        EXPECT_EQ(sheet.contains(QStringLiteral("border: 1px solid #ff0000")), c.flat);
-        EXPECT_EQ(sheet.contains(QStringLiteral("background-color: white")), c.styled);
+        Child child; // never closed here, so it may live on the stack
+        child.show();
+        for (QWidget* form : std::initializer_list<QWidget*>{&dlg, &child}) {
+            SCOPED_TRACE(form->metaObject()->className());
+            EXPECT_EQ(form->palette().color(QPalette::Window).rgba(), c.background);
+            const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+            EXPECT_FALSE(edits.isEmpty());
+            for (const QLineEdit* edit : edits) {
+                const QString sheet = edit->styleSheet();
+                EXPECT_EQ(sheet.contains(QStringLiteral("border: 1px solid #ff0000")), c.flat);
+                EXPECT_EQ(sheet.contains(QStringLiteral("background-color: white")), c.styled);
+            }
+        }
         EXPECT_EQ(dlg.grid->property("flatTitles").toBool(), c.flat);
         EXPECT_EQ(dlg.grid->horizontalHeader()->styleSheet().contains(QStringLiteral("#ffff00")), c.enabled);
     }
@@ -185,18 +284,38 @@
     EXPECT_TRUE(w.isNull()); // freed itself
 }
 
+TEST_F(BaseFormTest, ChildWindowPrintMenuPassesOnItsTags)
+{
+    Child w;
+    w.show();
+    ASSERT_NE(w.printMenu(), nullptr);
+    const QList<QAction*> items = w.printMenu()->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            item->trigger();
+    }
+    EXPECT_EQ(w.printed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(BaseFormTest, LockedFormsDisableEditsAndSelectRows)
 {
     Dialog dlg;
     dlg.show();
+    Child child;
+    child.show();
+    const std::vector<QLineEdit*> edits = {dlg.a, dlg.b, dlg.c, child.a, child.b};
     // Locking disables the edits and turns the grid into read-only row selection; unlocking
     // restores item selection and editing.
     SetFormLocked(&dlg, true);
-    EXPECT_FALSE(dlg.a->isEnabled());
+    SetFormLocked(&child, true);
+    for (const QLineEdit* edit : edits)
+        EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(dlg.grid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(dlg.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     SetFormLocked(&dlg, false);
-    EXPECT_TRUE(dlg.c->isEnabled());
+    SetFormLocked(&child, false);
+    for (const QLineEdit* edit : edits)
+        EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(dlg.grid->selectionBehavior(), QAbstractItemView::SelectItems);
     EXPECT_NE(dlg.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
